Sharpen the local playback tests so that they check whole frame sequences. Today the backward-step test looks only at the size, first frame and last time of each run. The seek test looks only at the time of the first frame it gets, and the test with two pull playbacks compares only times, with both playbacks advancing in step. A frame that is wrong in the middle would pass. The ten-second recording should also be read completely in pull mode and played completely in paced mode, including the waits when audio lies between the video frames.

The recording made by `ten_seconds` is completely regular, so every frame it should yield can be computed. The tests that use it hardly take advantage of that. They mostly compare the ends of a sequence, or a single field, and leave the rest unchecked. That is the gap I want to close, and it needs no change outside the tests.

The backward-step test shows the problem best. For each row it asserts the size of the run, compares the first frame with kind 1 at `r.first`, and compares only the time of the last frame with `r.last`. For the row with 7 frames from 5000 to 5240, a run of 5000, 5040, 5040, 5120, 5160, 5200, 5240 has the right size and the right ends. It passes today although 5080 is missing and 5040 comes twice. A wrong kind on any frame after the first would also pass.

With the new check that run is compared with `video_run(5000, 5240)`, which is kind 1 at 5000 followed by kind 0 at 5040, 5080, 5120, 5160, 5200 and 5240. The faulty run above differs at the third frame, so the test fails. The run of 25 frames from 4000 to 4960 gets the same treatment, and there the unchecked middle is much longer. I keep the size assertion in front, because a wrong count is easier to read than a difference between two long vectors.

The forward half of that test has a similar weakness. It makes six steps, takes all the frames together and checks that the last time is 5240. The comment there says that the first step gives 5000 and 5040 and that each later step gives a single frame, but nothing checks this division. If the first step gave three frames and a later one gave none, the last time would still be 5240.

To check the division I need the frames of each step on their own. I add `end_run` to `receiver`, which moves the frames taken since the previous call into `runs`. The expected value is one run of two frames and then five runs of one frame, from 5080 to 5240, which makes six runs for the six steps. `runs` is touched only by the test thread, and `take` still locks `m` for the list that the callback fills, so `end_run` needs no lock of its own.

For each row, the seek test steps forward once after `set_position` and compares only `run.front().time`. For 52 percent, a step that handed out kind 0 at 5000, or that went on far beyond 5040, would satisfy it. The new rows carry both ends, and the whole run must equal `video_run(5000, 5040)`. This agrees with what the end of the same test expects after `stop`, where the first forward step gives the key frame at 0 and the plain frame at 40.

The row for 100 percent is the edge case. The key frame at 10000 is the last frame of the recording, so no plain video frame follows it. Its run therefore begins and ends at 10000 and holds a single frame. The row for 99.9 percent is different, because it falls back to 9000 and has 9040 after it.

The same test also sets 150 percent and checks that the position still reads 30. Position is only what the playback reports, and the reader behind it could have moved without that number changing. I therefore make one forward step after the rejected value and expect the frames at 3000 and 3040. The call to `stop` then has a real position to come back from, and its existing checks stay as they are.

The test with two pull playbacks reads 100 frames from each, always one from `a` and then one from `b`, and compares times. Because both are always at the same place, a shared queue might show up, but the lockstep makes some kinds of interference hard to see. I add the kind and the payload bytes to the comparison while both blocks are still held. After the loop I let `a` run to its end before `b` continues, and both must deliver the same remainder of the timeline.

I compare the payload of one playback with that of the other, not with the bytes that were recorded. Whether a frame comes out byte for byte as it was written is probably true, but these tests do not establish it, and I do not want to build a guess into an expectation. Two readers of the same file must agree in any case, which is the claim of this test.

The full pull-mode read is a new test, because the existing ordering test uses a small recording of its own. The timeline of `ten_seconds` has 251 video frames and 250 audio frames, so 501 in all, and a read of the whole file probably passes through refills that a handful of frames never causes. The position should read 100 at the end, since the last frame is at 10000 and the duration is 10000. I move the reading loop into `drain`, which frees each block as the old loop did, and the ordering test uses it too.

The paced counterpart checks the frames and the waits of the same recording. Every video frame after the first comes 20 ms after an audio frame. The worker probably counts the gap from the frame delivered just before, whatever its kind, and does not wait for audio. At rate 1 that gives 250 waits of 20 ms, at rate 2 it gives 250 waits of 10 ms, at rate -2 it gives 250 waits of 40 ms, and rate 0 gives none. If audio began to wait as well, or if gaps were counted from the previous video frame, the recorded numbers would change at once. `sleeper_guard` replaces the real sleeper, so playing ten seconds does not take ten seconds.

I could have written the expected frames out as literal lists, as the ordering test does. For six frames that is the clearest form, but for runs of 25 or a timeline of 501 it would bury the intent. Deriving the expectation from the frames that playback returned would prove nothing. `timeline` and `video_run` therefore restate the layout of `ten_seconds` independently, with a key frame on each whole second and audio 20 ms after each video frame except the last. If someone changes the recording, these two functions have to follow, which is why I place them directly after it.

No existing expectation becomes weaker. Where a comparison of ends disappears, an equality over the entire run takes its place and implies it, including that the run is not empty. The tests still reach playback only through its facade, so a failure points at what playback delivers and not at its internals.

@@ -48,6 +48,8 @@
         // Empties the list, so the frames of each step can be checked on their own.
         return std::exchange(frames, {});
     }
+    // Called after each step: moves the frames of that step into runs, as one entry.
+    void end_run() { runs.push_back(take()); }
 };
 
 struct sleeper_guard {
@@ -95,6 +97,38 @@
     return b.bytes();
 }
 
+// Every frame of ten_seconds() as playback hands it out, audio as kind 2: 501 in all.
+std::vector<seen_frame> timeline() {
+    std::vector<seen_frame> all;
+    for (uint64_t t = 0; t <= 10000; t += 40) {
+        all.push_back({t % 1000 == 0 ? 1u : 0u, t});
+        if (t < 10000) all.push_back({2, t + 20});
+    }
+    return all;
+}
+
+// The video frames of ten_seconds() from first to last, both included. Steps hand out no audio.
+std::vector<seen_frame> video_run(uint64_t first, uint64_t last) {
+    std::vector<seen_frame> run;
+    for (uint64_t t = first; t <= last; t += 40) run.push_back({t % 1000 == 0 ? 1u : 0u, t});
+    return run;
+}
+
+std::vector<uint8_t> payload(const playback_frame_info_& f) {
+    return std::vector<uint8_t>(f.data, f.data + f.length);
+}
+
+// Reads a pull playback from where it stands to its end.
+std::vector<seen_frame> drain(player& pl) {
+    std::vector<seen_frame> got;
+    playback_frame_info_ f{};
+    while (pl.p->get_one_frame(&f)) {
+        got.push_back({f.kind, f.time});
+        kit::mem_free(f.data);  // the block belongs to the caller
+    }
+    return got;
+}
+
 TEST(LocalPlayback, PullModeMergesVideoAndAudioInTimeOrder) {
     temp_dir dir;
     recording_builder b(3);
@@ -112,12 +146,7 @@
     uint64_t duration = 0;
     ASSERT_EQ(pl.open(dir.file("p.zrv"), PLAYBACK_PULL, &duration), 0u);
     EXPECT_EQ(duration, 80u);
-    std::vector<seen_frame> got;
-    playback_frame_info_ f{};
-    while (pl.p->get_one_frame(&f)) {
-        got.push_back({f.kind, f.time});
-        kit::mem_free(f.data);  // the block belongs to the caller
-    }
+    const auto got = drain(pl);
     // Audio recorded as kind 5 comes out as kind 2. At time 0 the key frame goes before the audio.
     EXPECT_EQ(got, (std::vector<seen_frame>{{1, 0}, {2, 0}, {2, 20}, {0, 40}, {2, 60}, {0, 80}}));
     // The last frame, at 80, reaches the whole duration of 80.
@@ -142,9 +171,28 @@
         ASSERT_TRUE(b.p->get_one_frame(&fb));
         // Each playback has its own reader and queues, so both see the same timeline.
         EXPECT_EQ(fa.time, fb.time);
+        EXPECT_EQ(fa.kind, fb.kind);
+        // Both blocks are still held here, so neither can be the other's storage reused.
+        EXPECT_EQ(payload(fa), payload(fb));
         kit::mem_free(fa.data);
         kit::mem_free(fb.data);
     }
+    // One playback runs to its end first; the other still goes on from its own place.
+    const auto all = timeline();
+    const std::vector<seen_frame> rest(all.begin() + 100, all.end());
+    EXPECT_EQ(drain(a), rest);
+    EXPECT_EQ(drain(b), rest);
+}
+
+TEST(LocalPlayback, PullModeReadsALongRecordingToItsEnd) {
+    temp_dir dir;
+    write_all(dir.file("t.zrv"), ten_seconds());
+    player pl;
+    uint64_t duration = 0;
+    ASSERT_EQ(pl.open(dir.file("t.zrv"), PLAYBACK_PULL, &duration), 0u);
+    EXPECT_EQ(duration, 10000u);
+    EXPECT_EQ(drain(pl), timeline());
+    EXPECT_DOUBLE_EQ(pl.p->get_position(), 100.0);
 }
 
 TEST(LocalPlayback, PacesVideoByRate) {
@@ -184,6 +232,34 @@
     }
 }
 
+TEST(LocalPlayback, PacesVideoFromTheAudioBeforeIt) {
+    temp_dir dir;
+    write_all(dir.file("t.zrv"), ten_seconds());
+    const auto all = timeline();
+
+    struct row {
+        int rate;
+        std::vector<uint32_t> sleeps;
+    };
+    // Each of the 250 video frames after the first comes 20 ms after an audio frame, and the gap
+    // is counted from there. The audio itself adds no wait.
+    for (const row& r : {row{1, std::vector<uint32_t>(250, 20)}, row{2, std::vector<uint32_t>(250, 10)},
+                         row{-2, std::vector<uint32_t>(250, 40)}, row{0, {}}}) {
+        SCOPED_TRACE(r.rate);
+        sleeper_guard clock;
+        receiver rx;
+        player pl;
+        ASSERT_EQ(pl.open(dir.file("t.zrv"), PLAYBACK_PACED), 0u);
+        pl.p->set_recv(rx.cb);
+        pl.p->set_rate(r.rate);
+        ASSERT_TRUE(pl.p->start());
+        ASSERT_TRUE(rx.wait_for(all.size()));
+        EXPECT_EQ(rx.take(), all);
+        std::lock_guard lock(clock.m);
+        EXPECT_EQ(clock.sleeps, r.sleeps);
+    }
+}
+
 TEST(LocalPlayback, SetPositionGoesBackToTheRestartPoint) {
     temp_dir dir;
     write_all(dir.file("t.zrv"), ten_seconds());
@@ -196,23 +272,26 @@
     struct row {
         double percent;
         double position;
-        uint64_t next_time;
+        uint64_t first, last;  // the run of the next forward step
     };
     // 52 percent targets 5200 and goes back to the key frame at 5000, reading 50. 99.9 targets
-    // 9990, reaches 10000 and falls back to 9000. 100 finds the key frame at 10000 itself.
-    for (const row& r : {row{52, 50, 5000}, row{50, 50, 5000}, row{0, 0, 0}, row{99.9, 90, 9000}, row{100, 100, 10000}}) {
+    // 9990, reaches 10000 and falls back to 9000. 100 finds the key frame at 10000 itself, which
+    // is the last frame, so its run has no plain frame after it.
+    for (const row& r : {row{52, 50, 5000, 5040}, row{50, 50, 5000, 5040}, row{0, 0, 0, 40},
+                         row{99.9, 90, 9000, 9040}, row{100, 100, 10000, 10000}}) {
         SCOPED_TRACE(r.percent);
         pl.p->set_position(r.percent);
         EXPECT_DOUBLE_EQ(pl.p->get_position(), r.position);
         pl.p->step_frame(DIRECTION_FORWARD);
-        const auto run = rx.take();
-        ASSERT_FALSE(run.empty());
-        EXPECT_EQ(run.front().time, r.next_time);
+        EXPECT_EQ(rx.take(), video_run(r.first, r.last));
     }
     pl.p->set_position(30);
     rx.take();
     pl.p->set_position(150);  // out of range: nothing changes
     EXPECT_DOUBLE_EQ(pl.p->get_position(), 30.0);
+    // The next frames are still those of 30 percent.
+    pl.p->step_frame(DIRECTION_FORWARD);
+    EXPECT_EQ(rx.take(), video_run(3000, 3040));
     // Stop rewinds to the first key frame, which is handed out next.
     ASSERT_TRUE(pl.p->stop());
     EXPECT_DOUBLE_EQ(pl.p->get_position(), 0.0);
@@ -230,9 +309,14 @@
     pl.p->set_recv(rx.cb);
     pl.p->set_position(50);
     // The first step gives 5000 and 5040; each later step gives a single frame.
-    for (int i = 0; i < 6; ++i) pl.p->step_frame(DIRECTION_FORWARD);
-    const auto forward = rx.take();
-    ASSERT_EQ(forward.back().time, 5240u);  // six frames after the key frame at 5000
+    for (int i = 0; i < 6; ++i) {
+        pl.p->step_frame(DIRECTION_FORWARD);
+        rx.end_run();
+    }
+    std::vector<std::vector<seen_frame>> forward{video_run(5000, 5040)};
+    // Ends at 5240, six frames after the key frame at 5000.
+    for (uint64_t t = 5080; t <= 5240; t += 40) forward.push_back(video_run(t, t));
+    ASSERT_EQ(rx.runs, forward);
 
     struct row {
         size_t size;
@@ -247,8 +331,8 @@
         const auto run = rx.take();
         SCOPED_TRACE(r.size);
         ASSERT_EQ(run.size(), r.size);
-        EXPECT_EQ(run.front(), (seen_frame{1, r.first}));
-        EXPECT_EQ(run.back().time, r.last);
+        // Starts at a key frame and leaves out no video frame up to the last.
+        EXPECT_EQ(run, video_run(r.first, r.last));
     }
 }
 
